The MAPM seed test fills the working floor with junk and says nothing of it remains, but it only checks general properties of the finished floor. A parameter left behind on an ordinary square could go unnoticed and end up in a built scenario. For each seed and floor case in the test, show that the resulting cells do not depend on what the floor held before, and name any square that differs.

The loop writes 2345 into every layer of every square before it calls MAPM, under a comment that promises nothing of the old floor remains. Afterwards the result goes to CheckRandomFloor together with the settings and the last-floor flag. That function is given only the finished floor, so it can judge whether the floor is plausible, but not whether a value came from MAPM or from the junk. It probably looks at feature codes, walls and room states everywhere, and at parameters only on the stairs.

The gap comes from how a cell is packed. In MapCells the low two digits hold the code, and the hundreds and up hold a parameter. SetFeatureCode is documented to replace only the code and leave parameter 1 in place, so a partial overwrite is an easy mistake to make in a generator. Suppose a west edge starts at 2345 and only its low digits are set to wall code 1. The cell then holds 2301: the wall reads as 1, which is a proper wall, while parameter 23 is left over from the junk. Under the present lines that passes unless some check happens to read that parameter.

I could require every parameter on ordinary squares to be 0, but that would be a claim about which parameters MAPM writes, and a random encounter square may well carry some. Comparing against a second floor needs no such knowledge. A second MakerRun makes the same floor, with the same floor count and the same seed, over cells and settings that are all zero. In the example above, that floor holds 1 where the first holds 2301, so the comparison fails. If MAPM writes the whole cell, both floors hold 1 and it passes. The header says MAPM replaces all eight layers, so equality is what it already promises.

I keep the second game separate instead of running MAPM twice in one game. Both games go through the same cases in the same order and are seeded alike before each call, so the only difference I introduce is the previous content of the working floor. A mismatch therefore points at leftovers and not at something an earlier call changed in the game state. The zero floor has to be set again for each case, because the previous case has left a finished floor there.

The comparison covers all eight layers and stops at the first difference, giving its square and layer, since one bad clearing step would otherwise produce hundreds of messages. The seed and floor text is now built once and used for both traces. The existing property check gets the same arguments as before, and the floor 1 check still reads the floor made over the junk. The price is one more generated floor per case. That also means the test relies on MAPM taking its randomness only from the game's generator, which is probably so, given that the loop already seeds that generator before each call.

@@ -76,8 +76,21 @@
   }
 }
 
+// Every layer of every square is the same on both floors, the parameters included.
+void ExpectSameCells(const MapCells& made, const MapCells& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int y = 0; y < kGridSize; ++y) {
+      for (int layer = 0; layer < kLayerCount; ++layer) {
+        ASSERT_EQ(made.Cell(x, y, layer), expected.Cell(x, y, layer)) << x << "," << y << " layer " << layer;
+      }
+    }
+  }
+}
+
 TEST(MAPM, EveryFloorOnManySeeds) {
   test::MakerRun run;
+  test::MakerRun blank;  // makes the same floors, each over an empty working floor
   ScenarioTables& t = run.tables();
   const struct {
     int floor;
@@ -85,6 +98,13 @@
   } cases[] = {{1, 30}, {2, 30}, {30, 30}, {1, 1}, {31, 30}};
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     for (const auto& k : cases) {
+      ScenarioTables& b = blank.tables();
+      b.map_cells = MapCells{};
+      b.floor_settings = FloorSettings{};
+      b.settings.Cell(28) = static_cast<Number>(k.floors);
+      blank.game->state.editor[ep::kArgument] = static_cast<Number>(k.floor);
+      blank.game->random().Seed(seed);
+      MAPM(*blank.game);
       // Whatever the working floor held before, nothing of it remains.
       for (int x = 0; x < kGridSize; ++x) {
         for (int y = 0; y < kGridSize; ++y) {
@@ -96,9 +116,10 @@
       run.game->state.editor[ep::kArgument] = static_cast<Number>(k.floor);
       run.game->random().Seed(seed);
       MAPM(*run.game);
-      CheckRandomFloor(t.map_cells, t.floor_settings, k.floor == k.floors,
-                       "seed " + std::to_string(seed) + " floor " + std::to_string(k.floor) + " of " +
-                           std::to_string(k.floors));
+      const std::string where = "seed " + std::to_string(seed) + " floor " + std::to_string(k.floor) + " of " +
+                                std::to_string(k.floors);
+      CheckRandomFloor(t.map_cells, t.floor_settings, k.floor == k.floors, where);
+      ExpectSameCells(t.map_cells, b.map_cells, where + " against an empty start");
       // Floor 1 always starts north: its first step goes from (0, 0) to (0, 1).
       if (k.floor == 1) {
         EXPECT_EQ(SouthWall(t.map_cells, 0, 1), 0);
